The tests for ReplyBodyReader do not show that an oversized download stops early: nothing looks at how much the server sends once the limit is passed. They also do not cover a reader that is destroyed while its reply is running, or after the reply has finished. Please cover both, with and without an announced length for the oversized body. Also add short bodies in a chunk and one byte over the limit, check that the digest survives taking the body, and check that a HEAD answer leaves no body. Otherwise, a reader that wastes traffic could go unnoticed.

ReplyBodyReader promises two things that matter most for large downloads. It aborts a reply as soon as the Content-Length or the received data pass the limit, and its destructor aborts a reply that is still running. The list of test slots has cases for reading a body, for a HEAD answer and for a null reply, but none of them is about either of these promises taken to its end.

The early stop is the more interesting gap. A body that the fake server has at hand in full is a weak probe. A reader could let everything arrive, compare the size at the end and then report the limit as exceeded, and the flag and the empty body would look the same. What tells a prompt abort from a late one is the amount of data the server manages to send.

The support code already has what is needed for that. FakeHttpResponse::endless() sends a piece again and again, as fast as the peer reads, until the peer closes or a total is reached, and FakeHttpServer::streamedBytes() counts what went out. So I can set a total of 256 MiB against a limit of 1 MiB and check that the total is not reached. I prefer this to measuring time, because a time limit would depend on the speed of the machine.

The header names two triggers for the abort, so the new test has two rows. In the first, the answer announces 268435456 bytes against a limit of 1048576, and the length alone is enough to refuse it. In the second, endless() gets -1 and sends no Content-Length, so the reader can only notice the excess from the data. Both rows expect the same result: the limit flag is set, the error is OperationCanceledError, and no body is left.

The bound on the streamed bytes needs care. Socket buffers on both sides can take in a good deal after the reader has decided to stop, so a bound close to 1 MiB would be fragile. I only require that fewer than 256 MiB go out. That is loose, but a reader that waits for the end of the body reaches the total and fails the check. The counter probably runs on over several answers, so I take its value before the request and compare the difference.

The destructor needs a reply that is certain to be running. FakeHttpResponse::hang() keeps the connection open and never answers, so the reply cannot finish by itself. Before destroying the reader I wait until the server has recorded one more request than before. Without that wait, the test could abort a request that has not yet left the client, which is an easier case than the one meant here.

After the reader is gone, the test asks the reply directly with isFinished() and error(). I do not use ReplyWait there, because it spins an event loop, and an abort that comes late would then look like one made by the destructor. QNetworkReply::abort() finishes the reply before it returns, so the direct check is sound. It is preceded by a check that the reply is not finished yet, so the test cannot pass by accident.

The opposite case belongs beside it. Once the reply has finished, destroying the reader must not turn a good download into a cancelled one. That test reads the eight bytes of "korvanel", takes the body, destroys the reader and expects NoError with the body intact. This pins the condition "still running" from both sides.

The short rows are about the limit. At present the only short body is "korvanel" with its length and a limit of 8, which passes because eight bytes do not exceed 8. The same body with a limit of 7 must be refused, since its announced length of 8 is one too many. The large bodies have a row one byte over, but a short one can arrive whole together with its headers, so it is worth having its own row.

I also add "korvanel" as a chunked answer with a limit of 8. No Content-Length comes with it, and the whole body fits into one chunk, so it must be accepted with the same content and digest as before. I leave out a short chunked body over the limit, because the stream without a length already covers refusal by received data, and does so with a body that is clearly still on its way.

In readsTheBody the digest is compared before takeBody() and never after it. The header describes md5Hex() as the digest of everything read, and takeBody() as moving out the body, so the two should be independent. A caller may well take the body first and verify it afterwards. For "korvanel", the digest after takeBody() must still equal the MD5 of those eight bytes, even though the reader no longer holds them. One more comparison right after the body is taken pins that down.

The HEAD test has a similar hole. It checks the error, the limit flag and that the Content-Length header says 1000, yet it does not ask the reader for a body, although its name says that the length is no body. A reader that allocates its array from Content-Length and hands it out at full size would pass today with 1000 bytes of rubbish. Checking that takeBody() is empty closes this.

Everything stays in the existing class and uses the /body request and m_response as the other cases do, so no support code has to change. The comment at the top describes a test as waiting for the end and then looking at the results, which no longer fits every case, so I extend it with the two new concerns. The expectations rest on what the header of ReplyBodyReader promises. If one of them fails, I would look at the reader first and not loosen the test.

@@ -2,7 +2,8 @@
  * Fetches bodies from a local fake HTTP server and checks how a reader collects them under a size
  * limit. A test sets the answer, sends the request, attaches the reader to the reply and then
  * waits for the end. After that it looks at the reply's error, the limit flag, the MD5 digest and
- * the body taken from the reader.
+ * the body taken from the reader. Other tests look at how much of an oversized body the server gets
+ * to send, and at what becomes of the reply when the reader is destroyed.
  */
 #include "fakehttpserver.h"
 #include "replybodyreader.h"
@@ -23,8 +24,12 @@
     void initTestCase();
     void readsTheBody_data();
     void readsTheBody();
+    void stopsAnOversizedStream_data();
+    void stopsAnOversizedStream();
     void headLengthIsNoBody();
     void ignoresANullReply();
+    void destroyedReaderAbortsARunningReply();
+    void destroyedReaderLeavesAFinishedReply();
 
 private:
     QNetworkRequest bodyRequest() const;
@@ -55,6 +60,9 @@
         large[i] = char(i % 251);
     QTest::newRow("empty") << QByteArray() << false << qint64(0);
     QTest::newRow("short") << QByteArray("korvanel") << false << qint64(8);
+    QTest::newRow("short, in one chunk") << QByteArray("korvanel") << true << qint64(8);
+    // The whole body may arrive together with the length that rules it out.
+    QTest::newRow("short, over the limit") << QByteArray("korvanel") << false << qint64(7);
     QTest::newRow("large, with its length") << large << false << large.size();
     QTest::newRow("large, in chunks") << large << true << large.size();
     // One byte over: whether the length says so ahead or the data do on
@@ -91,8 +99,40 @@
     QCOMPARE(reply->bytesAvailable(), qint64(0));
     QCOMPARE(reader.md5Hex(), QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex());
     QCOMPARE(reader.takeBody(), body);
+    // The digest covers everything read, whether or not the reader still holds it.
+    QCOMPARE(reader.md5Hex(), QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex());
     // The first takeBody() hands the body over, so a second one finds nothing.
     QVERIFY(reader.takeBody().isEmpty());
+}
+
+void TestReplyBodyReader::stopsAnOversizedStream_data()
+{
+    QTest::addColumn<bool>("announced");
+
+    QTest::newRow("with its length") << true;
+    QTest::newRow("without a length") << false;
+}
+
+// The reply is aborted on the way, not after the whole body has come.
+void TestReplyBodyReader::stopsAnOversizedStream()
+{
+    QFETCH(bool, announced);
+    const qint64 limit = 1024 * 1024;
+    // Far more than the socket buffers take in after the reader has given up.
+    const qint64 total = 256 * limit;
+    m_response = FakeHttpResponse::endless(QByteArray(64 * 1024, 'x'), total, announced ? total : -1);
+    const qint64 streamedBefore = m_server.streamedBytes();
+
+    QNetworkAccessManager manager;
+    const std::unique_ptr<QNetworkReply> reply(manager.get(bodyRequest()));
+    ReplyBodyReader reader(limit);
+    reader.read(reply.get());
+    QCOMPARE(ReplyWait::wait(reply.get()), ReplyWait::Finished);
+    QVERIFY(reader.exceededLimit());
+    QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+    QVERIFY(reader.takeBody().isEmpty());
+    // A reader that checks the size only at the end would let the total go out.
+    QVERIFY(m_server.streamedBytes() - streamedBefore < total);
 }
 
 // A HEAD answer gives the length of a body that does not come.
@@ -111,6 +151,8 @@
     QCOMPARE(reply->error(), QNetworkReply::NoError);
     QVERIFY(!reader.exceededLimit());
     QCOMPARE(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), qint64(1000));
+    // Space set aside for the announced length must not pass for a body.
+    QVERIFY(reader.takeBody().isEmpty());
 }
 
 QNetworkRequest TestReplyBodyReader::bodyRequest() const
@@ -129,5 +171,39 @@
     QCOMPARE(reader.md5Hex(), QByteArray("d41d8cd98f00b204e9800998ecf8427e"));
 }
 
+void TestReplyBodyReader::destroyedReaderAbortsARunningReply()
+{
+    // Never answered, so the reply cannot finish by itself.
+    m_response = FakeHttpResponse::hang();
+    const qsizetype requestsBefore = m_server.requests().size();
+
+    QNetworkAccessManager manager;
+    const std::unique_ptr<QNetworkReply> reply(manager.get(bodyRequest()));
+    auto reader = std::make_unique<ReplyBodyReader>(100);
+    reader->read(reply.get());
+    // The request has to be under way before the reader goes.
+    QTRY_COMPARE(m_server.requests().size(), requestsBefore + 1);
+    QVERIFY(!reply->isFinished());
+    reader.reset();
+    // Checked without an event loop: the destructor itself has to abort the reply.
+    QVERIFY(reply->isFinished());
+    QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+}
+
+void TestReplyBodyReader::destroyedReaderLeavesAFinishedReply()
+{
+    m_response = FakeHttpResponse::text("korvanel");
+
+    QNetworkAccessManager manager;
+    const std::unique_ptr<QNetworkReply> reply(manager.get(bodyRequest()));
+    auto reader = std::make_unique<ReplyBodyReader>(100);
+    reader->read(reply.get());
+    QCOMPARE(ReplyWait::wait(reply.get()), ReplyWait::Finished);
+    const QByteArray body = reader->takeBody();
+    reader.reset();
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(body, QByteArray("korvanel"));
+}
+
 QTEST_GUILESS_MAIN(TestReplyBodyReader)
 #include "tst_replybodyreader.moc"
